The scratch folder that the file browser tests use is always the folder "browsed" in the home directory, and it is deleted recursively both before and after use. A developer who keeps a folder of that name there loses it, and two tests running at the same time against one home delete each other's files. Give each use of the scratch folder a place of its own outside that fixed path, removed again afterwards without touching anything else. A scratch file that cannot be written should fail the test with its path, instead of surfacing later as a puzzling listing mismatch.

`BrowsedFolder` initialises `folder` to the child "browsed" of `userHomeDirectory`, so every instance, in every process with the same home, gets the same path. Its constructor starts with `folder.deleteRecursively()`, and its destructor does the same again. The comment next to the member even says that this is the real home directory. The cause of the problem is the combination of a fixed name and an unconditional recursive delete: the fixture assumes it owns a path that it never checks or claims.

This has two consequences. With a home of /home/dev, a folder /home/dev/browsed that a developer made is wiped as soon as the fixture is constructed. And if one process is still listing its files when a second one constructs the fixture, the second deletes and rewrites those files, then deletes them for good when it finishes. The first test then fails for a reason unrelated to the dialog. `DataFolderFixture.h` speaks of the test's private home, so some runs are probably redirected, but that neither helps a binary started by hand nor separates parallel processes that share the private home.

I want the path itself to be unique, and `juce::File::createTempFile` fits. It returns a name in the temporary directory, built from a random number, and picks again if that name already exists. It creates nothing on disk, so I can use the name for a directory. With the ending ".browsed" the folder becomes something like temp_5f3a91c2.browsed, which is easy to recognise if a crashed run leaves one behind. The other members derive from `folder` through `getChildFile`, so they follow without any change.

One alternative is to keep the home directory and only refuse to run when "browsed" exists. That protects the developer's data, but parallel tests would still block each other, and a crashed run would break every later one. Another is to append a counter under the home directory, but two processes that start together could settle on the same number, and the scratch files would still clutter the home. A random name in the temporary directory avoids both problems without any locking.

Once the name is new, the delete at the start of the constructor has no purpose, so it goes. The recursive delete in the destructor stays, and is now safe because the folder was made by this instance. There is one trade-off: the old constructor cleaned up after a crashed run, whereas a crash now leaves a small folder in the temporary directory. I accept that, because such a leftover can no longer affect the contents of a later listing.

The fixture also ignores the results of `createDirectory` and `replaceWithText`. With a full disk or an unwritable directory the files are simply absent, and the first visible failure would be about names missing from the browser. Moving to another directory makes this worth checking. I put both calls into a small static `write` function that expects success and prints the full path. The search test writes Lead.XML and Rhythm.xml into the same folder with the same unchecked call, so it should go through `write` as well.

The dialog should not care where the folder lies, since the tests hand it `browsed.folder` and compare against paths derived from it. The new path may be longer than the old one, which matters only for the folder label. `FileBrowserDialog.h` says that `showFolder` leaves out the start of a path that is too long, so a check on how the label ends should still hold.

A test should pin the isolation directly. It keeps one `BrowsedFolder` alive while a second is constructed and destroyed, then looks at both. Today both have the same `folder`, and after the second destructor runs, `kept.lower.existsAsFile()` is false. With separate folders the paths differ, the second folder is gone, and a.wav, B.WAV, c.Wav, notes.txt and inner.wav of the first are all still there. That covers the parallel case within one process, without needing to start a second one or to put anything in a developer's home.

@@ -1,7 +1,8 @@
 /*
  * Tests the extension filter and the file browser dialog that imports impulse-response WAVs and
- * searches preset XMLs. A scratch folder in the home directory holds a sub-folder, WAV files in
- * three letter cases and a text file. Helpers wait for the browser's list to finish loading, read
+ * searches preset XMLs. A scratch folder in the temporary directory, a new one for each use, holds
+ * a sub-folder, WAV files in three letter cases and a text file; one test checks that two such
+ * folders do not disturb each other. Helpers wait for the browser's list to finish loading, read
  * the listed names, record the texts the rows draw, and select rows directly on the list box. The
  * tests check what is listed, when Open is enabled, what the callback receives on open or cancel,
  * folder navigation, and that the cab card and the top bar open dialogs set up for their file
@@ -24,23 +25,27 @@
 /** A scratch folder with a sub-folder, WAV files in three letter cases, and a text file. */
 struct BrowsedFolder
 {
-    // Deletes anything left from an earlier run, so the listing holds only these files. Creating
-    // each parent folder is what makes the sub-folder exist, through inner.wav.
+    // The folder is new, so the listing holds only these files. The sub-folder comes to exist as
+    // the parent of inner.wav.
     BrowsedFolder()
     {
-        folder.deleteRecursively();
         for (const auto& file : { folderItem.getChildFile ("inner.wav"), lower, upper, mixed, other })
-        {
-            file.getParentDirectory().createDirectory();
-            file.replaceWithText ("x");
-        }
+            write (file);
+    }
+
+    /** Writes a small file, making its parent folder first. A failure names the path, so it is
+        not mistaken for a wrong listing. */
+    static void write (const juce::File& file)
+    {
+        EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk()) << file.getFullPathName();
+        EXPECT_TRUE (file.replaceWithText ("x")) << file.getFullPathName();
     }
 
     ~BrowsedFolder() { folder.deleteRecursively(); }
 
-    // The folder lives in the real home directory, and the destructor deletes it again
-    // recursively.
-    juce::File folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("browsed");
+    // A random name in the temporary directory that nothing has yet. Each instance so owns its
+    // folder, and the destructor's recursive delete reaches nothing else.
+    juce::File folder = juce::File::createTempFile (".browsed");
     juce::File folderItem = folder.getChildFile ("Vintage Cabs");
     juce::File lower = folder.getChildFile ("a.wav");
     juce::File upper = folder.getChildFile ("B.WAV");
@@ -103,6 +108,23 @@
     return juce::Desktop::getInstance().getDisplays().displays.size() > 0;
 }
 } // namespace
+
+TEST (BrowsedFolder, isSeparateForEachInstanceAndRemovedWithIt)
+{
+    BrowsedFolder kept;
+    juce::File removed;
+    {
+        BrowsedFolder second;
+        removed = second.folder;
+        EXPECT_NE (removed, kept.folder);
+        EXPECT_TRUE (second.lower.existsAsFile());
+    }
+    EXPECT_FALSE (removed.exists());
+
+    // Making and removing the second folder leaves every file of the first in place.
+    for (const auto& file : { kept.folderItem.getChildFile ("inner.wav"), kept.lower, kept.upper, kept.mixed, kept.other })
+        EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
+}
 
 TEST (ExtensionFileFilter, matchesItsExtensionInAnyLetterCaseAndEveryFolder)
 {
@@ -193,8 +215,8 @@
     BrowsedFolder browsed;
     const auto lead = browsed.folder.getChildFile ("Lead.XML");
     const auto rhythm = browsed.folder.getChildFile ("Rhythm.xml");
-    lead.replaceWithText ("x");
-    rhythm.replaceWithText ("x");
+    BrowsedFolder::write (lead);
+    BrowsedFolder::write (rhythm);
 
     std::optional<juce::Array<juce::File>> result;
     FileBrowserDialog dialog ("Search Preset ...", browsed.folder, "xml",
